The random MulDivRoundUp test only ever divides by odd numbers, and the compile-time checks only use products that fit in 64 bits. Please cover random even divisors, exact quotients and ones half way to the next, and large compile-time products, so rounding mistakes there show up.

RandomOperandsMatchTheWideProduct draws d and then applies `| 1u`. That guarantees a non-zero divisor, but it also means that a draw of 12 becomes 13 and an even divisor never comes out of the loop. The real conversions involve round factors such as 100, so even divisors are probably the ordinary case in use. The two static_asserts reach products of 21 and 0, so at compile time neither the high half of the product nor the carry from adding d - 1 matters.

I keep the odd d and its check, and derive a second divisor by shifting d left by 1 to 63 places. Since d is odd, its lowest set bit survives any such shift, so the result is even and cannot be 0. Replacing `| 1u` with a skip on zero would also admit even values, but divisors with many trailing zero bits would stay rare. The shift spreads them evenly.

Random operands seldom land on an exact quotient when the divisor is large, so I construct that case: a times d over d must be a, and the same holds for the even divisor. For the opposite case I multiply half the even divisor by `a | 1u`, which leaves a remainder of exactly half the divisor, so the answer is (a >> 1) + 1. With a = 5 and an even divisor of 12, the product is 6 x 5 = 30 and the expected result is 3, where truncation would give 2. These expectations need no 128-bit reference. The even divisor with arbitrary a and b is still compared against Reference.

At compile time, kMax x 1 / 2 must give 2^63, which depends on the carry out of the low 64 bits. kMax x kMax / kMax must give kMax exactly. kMax x kMax / (kMax - 1) rounds up to 2^64 + 1, which comes back as 1 modulo 2^64. The seed stays 20261225, but the extra draw per iteration means that operands after the first iteration differ from today's. That is harmless, because each check holds for any operands.

@@ -20,6 +20,11 @@
 
 static_assert(nvfilter::MulDivRoundUp(7, 3, 2) == 11);
 static_assert(nvfilter::MulDivRoundUp(0, kMax, 1) == 0);
+// The rounding carries out of the low 64 bits; an exact quotient of a product past 2^64; a quotient
+// of 2^64 + 1, returned modulo 2^64.
+static_assert(nvfilter::MulDivRoundUp(kMax, 1, 2) == (1ull << 63));
+static_assert(nvfilter::MulDivRoundUp(kMax, kMax, kMax) == kMax);
+static_assert(nvfilter::MulDivRoundUp(kMax, kMax, kMax - 1) == 1);
 
 // Edge values: products just below, at and above 2^64 and 2^127, exact quotients and those one
 // short of exact, divisors of 1, 100 ns, a million and near 2^64, and a quotient past 2^64
@@ -59,6 +64,15 @@
     const std::uint64_t b = random() >> (random() % 64);
     const std::uint64_t d = (random() >> (random() % 64)) | 1u;
     ASSERT_EQ(nvfilter::MulDivRoundUp(a, b, d), Reference(a, b, d)) << a << " x " << b << " / " << d;
+    // Even divisors too: d is odd, so shifted left by at most 63 it is never 0.
+    const std::uint64_t even = d << (1 + random() % 63);
+    ASSERT_EQ(nvfilter::MulDivRoundUp(a, b, even), Reference(a, b, even))
+        << a << " x " << b << " / " << even;
+    // An exact quotient is not rounded; one half way to the next is rounded up.
+    ASSERT_EQ(nvfilter::MulDivRoundUp(a, d, d), a) << a << " x " << d << " / " << d;
+    ASSERT_EQ(nvfilter::MulDivRoundUp(a, even, even), a) << a << " x " << even << " / " << even;
+    ASSERT_EQ(nvfilter::MulDivRoundUp(even / 2, a | 1u, even), (a >> 1) + 1)
+        << even / 2 << " x " << (a | 1u) << " / " << even;
   }
 }
 
